When an archive entry's name has a directory part, extraction creates the missing folders, and the program keeps a record of them so that the uninstaller can remove them later. The extraction tests check that such folders appear on disk, but they do not check that record. A folder missing from it would be left behind, and one listed wrongly could be removed although it was there before. Extend the tests to cover new folders, a parent that already existed, entries that share folders, a folder whose creation is refused, and an entry that fails after its folder was made.

The test NameWithSubDirectoriesCreatesThemWithoutAPrompt extracts "lib\\plug\\alpha.txt" twice, once with nothing there and once with lib already present. It checks the directory on disk, the contents of the file and the current directory. It does not look at the list that CreatedFolders returns. The list could therefore be empty, or could name lib when lib was there before, and the test would still pass.

The list matters because the uninstaller works from it. The header common/created_folders.h says that the uninstaller removes the noted folders when they are empty again, and no folder that was there before. An omission leaves an empty folder on the user's disk. A wrong entry is worse, since it could remove a folder that belongs to someone else. Both mistakes would come from the extraction side, so the tests for ExtractEntry are the right place to pin the list down.

The libExisted loop is a natural place for the main check, because its two rounds differ in just the fact that the list has to reflect. For a temporary directory D, the first round should give D/lib and D/lib/plug, and the second should give D/lib/plug alone. Today both rounds pass whatever the list holds. With the check in place, a list that contains D/lib in the second round fails. The list accumulates across extractions, so each round has to clear it with ForgetCreatedFolders, or the second round would also see the folders of the first.

Reading the list needs a small helper. CreatedFolders gives zero-terminated paths back to back, with the total length in *size, so NotedFolders walks from one terminator to the next until it reaches that size. When nothing is noted the size is 0 and the loop does not touch the pointer, which makes an empty list safe to read even if the pointer is null.

Two details of the comparison deserve care. The first is the separator. Entry names use backslashes, while the temporary directory ends with a slash on the host build, so a noted path there probably mixes the two, for example D/lib\plug. I turn every backslash into a slash on both sides before comparing. This keeps one expectation valid for both builds and does not tie the test to a spelling that the header leaves open.

The second detail is the order. The header promises the folders back to back, but it does not say whether parents come first. I sort the paths in NotedFolders, so that the tests do not demand an order that is not documented. A parent path is a prefix of its child's path and sorts before it, so the expected lists still read naturally. A std::set would also remove the dependence on order, but it would hide a folder noted twice, and I want a duplicate to fail. Sorting a vector keeps duplicates visible. It needs the algorithm header, which I include explicitly.

A separate test covers a sequence of entries, as an installation would have. An entry without a directory part leaves the list empty. Then "lib\\one\\alpha.txt" adds lib and lib/one, and "lib\\one\\omega.txt" adds nothing, because both folders exist by then. After that, "lib\\two\\omega.txt" adds lib/two and does not repeat lib. The loop over libExisted cannot show this, because each of its rounds works in a fresh directory and extracts one entry.

The same test ends with the kBroken entry under "odd\\broken.dat". ExtractEntry returns DECODE_BAD_BLOCK for it, which is a failure that comes after the target was created, so the folder odd has already been made by then. It has to stay in the list, since it is on the disk and this run put it there. I prefer this to provoking a refused creation after the folder is made, because it does not depend on how many times the watch is asked on the way.

The opposite case belongs to the watch test, where one case refuses TARGET_FOLDER for sub. That test already checks that sub does not exist, and the list should be empty too. I make this check in all four cases, not just when c.folders is set. The other cases use a plain "alpha.txt" in an existing directory, so they have no folder to make either.

Since the new checks expect exact contents, leftovers from an earlier test would break them. I therefore call ForgetCreatedFolders in SetUp, so that each test in this fixture starts with an empty list even if another suite in the same program leaves something noted. The product code needs no change, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // directory chain of a name with sub-directories, and the decode into the
 // target, from a small setup file built in a temporary directory.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,7 @@
   void SetUp() override {
     ASSERT_TRUE(CreatePathBuffers());
     startDirectory_ = CurrentDirectory();
+    ForgetCreatedFolders();
     entries_ = Entries();
     BuildSetupFile();
     State.SetupFileHandle = _lopen(setupPath_.c_str(), OF_READ);
@@ -226,6 +228,30 @@
     EXPECT_EQ(type, box.type);
   }
 
+  static std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // The folders noted for the uninstaller, with slashes only, and sorted: a
+  // parent comes before its sub-directories, and a repeated one shows.
+  static std::vector<std::string> NotedFolders() {
+    DWORD size = 0;
+    const char* text = CreatedFolders(&size);
+    std::vector<std::string> folders;
+    for (DWORD at = 0; at < size; at += (DWORD)folders.back().size() + 1)
+      folders.push_back(WithSlashes(text + at));
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // names: relative to directory, with slashes, in sorted order.
+  void ExpectNoted(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(WithSlashes(directory + name));
+    EXPECT_EQ(expected, NotedFolders());
+  }
+
   TempDir pack_, out_;
   std::string setupPath_, startDirectory_;
   std::vector<EntrySpec> entries_;
@@ -292,6 +318,12 @@
     EXPECT_EQ(entries_[kAlpha].content, Contents(plug + kSep + "alpha.txt"));
     std::string current = CurrentDirectory();
     EXPECT_TRUE(SamePath(libExisted ? lib : startDirectory_, current)) << current;
+    // A folder that was there before is not the uninstaller's to remove.
+    if (libExisted)
+      ExpectNoted(out.path(), {"lib/plug"});
+    else
+      ExpectNoted(out.path(), {"lib", "lib/plug"});
+    ForgetCreatedFolders();
     SetCurrentDirectoryA(startDirectory_.c_str());
   }
 }
@@ -407,6 +439,7 @@
     else
       EXPECT_FALSE(FileExists(target));
     if (c.folders) EXPECT_FALSE(DirectoryExists(out.path() + "sub"));
+    ExpectNoted(out.path(), {});
     SetCurrentDirectoryA(startDirectory_.c_str());
   }
 }
@@ -441,6 +474,27 @@
   }
 }
 
+// Entries share folders, and an entry can fail after its folder was made: a
+// folder is noted once, by the entry that needed it first, and stays noted.
+TEST_F(ExtractTest, FoldersMadeAreNotedOnceForTheUninstaller) {
+  MessageScript noBoxes;
+  const std::string dir = out_.path();
+  ASSERT_EQ(RESULT_OK, Extract(kAlpha, "alpha.txt", dir));
+  ExpectNoted(dir, {});
+  ASSERT_EQ(RESULT_OK, Extract(kAlpha, "lib\\one\\alpha.txt", dir));
+  ExpectNoted(dir, {"lib", "lib/one"});
+  // Both folders exist by now.
+  ASSERT_EQ(RESULT_OK, Extract(kOmega, "lib\\one\\omega.txt", dir));
+  ExpectNoted(dir, {"lib", "lib/one"});
+  // Only the last level is missing.
+  ASSERT_EQ(RESULT_OK, Extract(kOmega, "lib\\two\\omega.txt", dir));
+  ExpectNoted(dir, {"lib", "lib/one", "lib/two"});
+  // The decode fails, but the folder is there.
+  EXPECT_EQ(DECODE_BAD_BLOCK, Extract(kBroken, "odd\\broken.dat", dir));
+  EXPECT_TRUE(DirectoryExists(dir + "odd"));
+  ExpectNoted(dir, {"lib", "lib/one", "lib/two", "odd"});
+}
+
 TEST_F(ExtractTest, FailuresAfterTheTargetWasCreated) {
   MessageScript noBoxes;
   Watch watch;
